When a block of rooms is pushed into a corridor, the corridor is shortened by removing a cell. Any note or alias the player has put on that cell disappears with it, without warning. Shortening should keep this text: it should pass to the room behind the cell if the cell is linked to it, otherwise to the room ahead. A note the receiving room already has must stay, with the cell's note following on a new line. A receiving room that already has an alias keeps its own. Pushes should otherwise work as they do now.

MoveRoomTo shortens a corridor by taking a corridor cell out of member and block and then calling world_.RemoveRoom(room). This happens when the cell is a Pipe, has walked d, and the cell ahead is either empty or holds a room outside the block. Nothing in MoveRoomTo reads the cell's Note or QuickList before it is destroyed. World documents RemoveRoom as removing the room from every list and from the tree, so a Note or a QuickList alias on the cell goes with it. Corridor cells are ordinary MudRoom records, so both fields can be filled on them.

The removal itself is right, because a corridor running into the push should shrink rather than drag along the room at its far end. Keeping cells that carry a note or an alias would be the wrong cure. Such a cell would stay in block and be moved one step along dir, possibly onto the room ahead, which is not moving. The text therefore has to pass to another room just before RemoveRoom runs.

The natural receiver is the room behind the cell, since in a straight corridor that is usually the room being pushed. I only want it when the cell's own link flag points that way, though. A corner cell can have its north flag set and lead east, with an unrelated room lying directly south of it. In that case the room ahead is the better receiver, because the WasStep check has already established that the cell leads there. If the receiver is itself a corridor cell that the same loop removes later, its text is passed on again by the same rule.

Take a push north with a room at (5,3), a corridor cell at (4,3) with its north and south flags set, and a room at (3,3) outside the block. The cell's Note is "locked gate". Today the cell is removed and the text is gone. With the change, the room at (5,3) receives "locked gate" before the cell is removed, and then moves to (4,3) with the rest of the block. If that room already has the note "Shop", it ends up with "Shop", a CR LF, and then "locked gate".

Now give the cell at (4,3) north and east flags but no south flag, and let some other room stand at (5,3). The south flag is clear, so that room is left alone and the room at (3,3) receives the text. If the cell ahead is empty as well, there is no receiver and the cell is simply removed, as it is today.

Notes can be joined, but a room has only one QuickList. If the receiver already has an alias, replacing it would break a name the player chose for a real room, so the receiver's alias stays. CR LF is what Description uses between lines, and it is probably what the note pane expects too. Colour, picture and danger marks describe the removed cell itself; copying a death trap mark onto a neighbouring room would be plainly wrong, so I leave those behind.

The alias must go through SetRoomAlias, because QuickList is an indexed field and the tree node follows it. Note may be assigned directly, but World asks for NoteRoomChanged afterwards so that the change journal writes the room, and for MapSaved to be cleared. The loop now needs the backward direction too, so backDir has to be computed next to dir instead of just before the stretching loop. Its value is the same in both places, so stretching is unaffected. The Placement interface does not need to change, since file-local helpers that take the World are enough.

A test should pin down the straight corridor with a note and an alias, checking that FindRoomByAlias returns the pushed room afterwards. It should also cover a receiver that already has a note, a receiver that already has an alias, and the corner cell whose text goes to the room ahead. A cell without a note or an alias should leave its neighbours' text untouched.

@@ -1,9 +1,9 @@
 /*
  * Edits the shown zone's grid: creating rooms and corridor cells, setting link flags, and pushing
  * blocks of rooms one cell along a direction. ListAt collects the block that moves with a room,
- * and MoveRoomTo moves it. MoveRoomTo removes corridor cells that run into the push and adds one
- * where a link left behind stretches. ExpandRooms picks the smaller of two opposing blocks to
- * push.
+ * and MoveRoomTo moves it. MoveRoomTo removes corridor cells that run into the push, handing
+ * their notes and aliases to a neighbour, and adds one where a link left behind stretches.
+ * ExpandRooms picks the smaller of two opposing blocks to push.
  */
 #include "mapping/Placement.h"
 
@@ -24,6 +24,34 @@
 bool RunsAlong(const MudRoom& room, const std::string& word) {
     // An empty word, from a push that is no movement command, never stops the block.
     return room.Pipe && !word.empty() && room.Exits().find(word) != std::string::npos;
+}
+
+// The room that takes over the player's text from a corridor cell about to
+// be removed: the one behind it in the push when the cell is linked to it,
+// else the one ahead; nullptr when there is neither.
+MudRoom* HeirOf(const World& world, const MudRoom& cell, MudRoom* ahead, Direction backDir) {
+    // A corner cell may have an unrelated room behind it, so the flag decides.
+    if (cell.Link(backDir)) {
+        std::int32_t x = cell.X, y = cell.Y, l = cell.L;
+        StepCell(backDir, x, y, l);
+        MudRoom* behind = world.FindRoom(x, y, l);
+        if (behind != nullptr) return behind;
+    }
+    return ahead;
+}
+
+// Hands the cell's note and alias to the heir. What the heir has already
+// stays: its note comes first, and its own alias is kept.
+void HandOverText(World& world, const MudRoom& cell, MudRoom* heir) {
+    if (heir == nullptr) return;
+    if (!cell.Note.empty()) {
+        if (!heir->Note.empty()) heir->Note += "\r\n";
+        heir->Note += cell.Note;
+        world.NoteRoomChanged(heir);
+        world.MapSaved = false;
+    }
+    // The alias is indexed, so it changes through the world.
+    if (!cell.QuickList.empty() && heir->QuickList.empty()) world.SetRoomAlias(heir, cell.QuickList);
 }
 
 }  // namespace
@@ -181,6 +209,7 @@
     const std::optional<Direction> found = CommandDirection(d, config_);
     if (!found) return;  // not a step on the grid: nothing can move
     const Direction dir = *found;
+    const Direction backDir = OppositeDirection(dir);
     const std::string back = Opposite(d);
 
     std::vector<MudRoom*> block;
@@ -198,6 +227,9 @@
             if (ahead == nullptr || member.count(ahead) == 0) {
                 member.erase(room);
                 block.erase(block.begin() + static_cast<std::ptrdiff_t>(i));
+                // Nothing has moved yet, so the cell's neighbours are still
+                // found where its links point.
+                HandOverText(world_, *room, HeirOf(world_, *room, ahead, backDir));
                 world_.RemoveRoom(room);
                 continue;
             }
@@ -213,7 +245,6 @@
     view_.InvalidateBounds();
 
     // Links left behind are stretched by one corridor cell.
-    const Direction backDir = OppositeDirection(dir);
     for (MudRoom* room : block) {
         // Example pushing north: a room moved from (5,3) to (4,3) with its south flag set gets a
         // corridor cell at (5,3), if that cell is empty and the room at (6,3) has its north flag
